The realtime test for input- and level-driven modulation sources never runs the sidechain's gate mode, MIDI channel pressure or stepped automation. An allocation or lock in those clock-thread paths would go unnoticed. Hold them to the same zero-allocation, zero-lock check as the other sources.

The hot path here is the per-tick work on the clock thread, and InputAndLevelDrivenKindsNeitherAllocateNorLockOnTheClock is what keeps it cheap. It only protects the branches it runs, though. The sources array holds one sidechain, side, which probably stays in its default envelope mode. Its MIDI sources are controller, velocity and bend, so nothing receives channel pressure. The recorder probably reads its curve with the default linear interpolation, and automation probably uses the smooth one, which leaves the step lookup unvisited. A heap call in any of these three branches would slow every tick, and this test would still pass.

I add one source per missing branch instead of switching modes on the existing sources partway through the loop. Switching would shorten the run that each present mode gets, and MidiSource::setMode also starts the source from 0 again. Separate sources leave the present coverage alone and go through the same advance, value and offset calls as the rest. All their setup, including attaching the measurer and adding breakpoints, has to happen before the check starts counting, because those calls may allocate.

The inputs must really move the new sources. At tick 6 the first peak is 0.6, about -4.4 dB, which is above the sidechain's default threshold of -20 dB, so the gate is open. At tick 7 the first peak is 0 and the second is 0.05, about -26 dB, so the gate closes. Today only side and follower react to those peaks; with the new source, gate mode runs its attack, hold and release on them too. For pressure, tick 100 sends the value 100, which gives a target of 100/127, about 0.79, whereas today no pressure value is sent at all. The stepped curve has points at beats 0, 0.5 and 1. At 120 BPM, an advance of 0.008 seconds moves 0.016 beats, so playback passes beat 0.5 after about 32 ticks.

A third source now reads the measurer, so the two comments that speak of two such sources must change as well. Sharing the measurer is safe because each client keeps its own read position. The new sources are also declared after the measurer, so they are destroyed before it. The allocation and lock counts at the end should need no change, since ModSource already promises that these calls neither allocate nor lock.

@@ -547,7 +547,7 @@
 
 TEST (ModSource, InputAndLevelDrivenKindsNeitherAllocateNorLockOnTheClock)
 {
-    // Declared before the two sources that are given its address, so it is destroyed after them.
+    // Declared before the sources that are given its address, so it is destroyed after them.
     engine::LevelMeasurer measurer;
     EnvelopeFollowerSource follower;
     follower.attachLevelMeasurer (&measurer);
@@ -579,8 +579,23 @@
     // growing the storage there would count as an allocation.
     recorder.startRecording();
 
+    // Modes that take a branch of their own on the clock thread, which the sources above do not
+    // reach.
+    AudioSidechainSource gate;
+    gate.attachLevelMeasurer (&measurer);
+    gate.setMode (AudioSidechainSource::gateMode);
+    MidiSource pressure;
+    pressure.setMode (MidiSource::pressureMode);
+    AutomationSource stepped;
+    // Half a beat apart, so the playback passes from one step to the next between two resets.
+    stepped.addBreakpoint (0.0, 0.2f);
+    stepped.addBreakpoint (0.5, 0.8f);
+    stepped.addBreakpoint (1.0, -0.4f);
+    stepped.setInterpolation (AutomationSource::step);
+
     ModSource* sources[] = { &follower, &side, &macro, &controller, &velocity, &bend, &osc,
-                             &sequence, &alternation, &signal, &automation, &recorder };
+                             &sequence, &alternation, &signal, &automation, &recorder,
+                             &gate, &pressure, &stepped };
     const juce::String paramIds[] = { "attack", "threshold", "value", "smoothing", "rate", "unknown" };
     // Only the first address matches the one set on the OSC source, so alternating them covers
     // both the accepted and the ignored message.
@@ -591,9 +606,10 @@
     for (int tick = 0; tick < 400; ++tick)
     {
         // The first peak cycles through 0 to 0.6 in steps of 0.1, so the level keeps rising and
-        // falling for the two sources that read the measurer.
+        // falling for the sources that read the measurer.
         const float peaks[] = { (float) (tick % 7) * 0.1f, 0.05f };
         measurer.processPeaks (peaks, 2);
+        pressure.handleChannelPressure (tick % 128, 1);
         controller.handleController (74, tick % 128, 1);
         velocity.handleNoteOn (60, true, 0.5f);
         // The largest value is 399 * 40 = 15960, inside the 14-bit pitch bend range of 0..16383.
